The line type tests load only into the fixture's database, which is also the working database, so a loader that ignored its database argument would still pass. Cover loading a plain line type into a second database while the fixture's database stays without it.

The `load` helper always passes `&db` to `acdbLoadLineTypeFile`. `DbFixture` makes that same `db` the working database in `SetUp`, so the database argument and the working database are always the same object here. If the loader looked at the working database instead of its argument, no status returned through this helper would reveal it. Line types are probably also loaded into drawings that are not the current one, so the distinction is worth a test.

I want `load` to accept an optional target database. Calling `acdbLoadLineTypeFile` directly in the new test would also work, but it would repeat the `kLin` path handling that the helper exists to hide. The default cannot be `&db`, because a default argument may not use a non-static member, so the parameter defaults to `nullptr` and the body falls back to `&db`. Calls with two arguments therefore keep their meaning: `load(L"SV", L"nikde.lin")` still passes `&db` and should still return `eFileNotFound`. A call with `&other` as a third argument does not compile today; with the parameter it hands `other` to the loader.

The test should pin down both sides. After `SV` is loaded into `other`, the record must open there with its four dashes, and the table of `db` must not have the name. Loading `SV` again without a target must then return `eOk`, because the name is taken only in `other`. A loader that checked for duplicates in `other` on that second load would fail at this last step.

A plain pattern is the right sample, since it needs no text style or shape file style in either database. The table has to be closed before the second load, because that load probably opens the table of `db` for write. The helper's comment also has to change, since it names the fixture's database as the only destination.

@@ -10,12 +10,12 @@
 
 class LinetypeFiles : public DbFixture {
 protected:
-    // Loads one named line type from a file in kLin into the fixture's database and returns the
+    // Loads one named line type from a file in kLin into the target database and returns the
     // loader's status unchanged, so each test compares it with eOk, eDuplicateRecordName,
-    // eKeyNotFound or eFileNotFound.
-    Acad::ErrorStatus load(const ACHAR* name, const std::wstring& file)
+    // eKeyNotFound or eFileNotFound. A null target stands for the fixture's database.
+    Acad::ErrorStatus load(const ACHAR* name, const std::wstring& file, AcDbDatabase* target = nullptr)
     {
-        return acdbLoadLineTypeFile(name, (kLin + file).c_str(), &db);
+        return acdbLoadLineTypeFile(name, (kLin + file).c_str(), target ? target : &db);
     }
 
     // Adds a text style record and returns its id. A null name leaves the record unnamed, which
@@ -62,6 +62,22 @@
     EXPECT_EQ(load(L"SV", L"TG_zakladni_cary.lin"), Acad::eDuplicateRecordName);
     EXPECT_EQ(load(L"NEEXISTUJE", L"TG_zakladni_cary.lin"), Acad::eKeyNotFound);
     EXPECT_EQ(load(L"SV", L"nikde.lin"), Acad::eFileNotFound);
+}
+
+TEST_F(LinetypeFiles, LoadsIntoTheGivenDatabase)
+{
+    // The fixture's database stays the working one, so the record must follow the argument.
+    AcDbDatabase other;
+    ASSERT_EQ(load(L"SV", L"TG_zakladni_cary.lin", &other), Acad::eOk);
+    AcDbLinetypeTableRecordPointer sv(L"SV", &other);
+    ASSERT_EQ(sv.openStatus(), Acad::eOk);
+    EXPECT_EQ(sv->numDashes(), 4);
+    sv.close();
+    AcDbLinetypeTablePointer table(&db);
+    EXPECT_FALSE(table->has(L"SV"));
+    table.close();
+    // The name is taken in the other database only, so this load is no duplicate.
+    EXPECT_EQ(load(L"SV", L"TG_zakladni_cary.lin"), Acad::eOk);
 }
 
 TEST_F(LinetypeFiles, TextNeedsItsStyle)
